The shutdown tests cover too little of what a service manager does. The SIGTERM test writes for one user with four writers and stops the server once, and the companion test leaves a single idle connection open. We want the same promise checked when two users write at once, when the server is stopped several times in a row on the same data, and when several idle connections are open. The comparison of stored and answered writes should also fail when a lost write is masked by a duplicated one, and it should say which title is wrong. The existing test names should stay.

The current SIGTERM test registers one user, starts four writers and waits until 300 writes have been answered with 201. It then calls `server.stop()` while the writers are still sending. After a restart it reads `/api/transactions` and compares the list with the `acknowledged` set. That is the right promise to test, but the load is written into the body as fixed numbers, so no other situation is exercised.

Two situations matter most for an operator. The first is more than one user writing when the signal arrives, because a reply or a row could then be lost for one account while the other looks fine. The second is a run of deployments, where the server is stopped, restarted and stopped again on the same data folder. The present test sends one SIGTERM under load and never writes again after the restart, so a fault that only shows on the second stop goes unnoticed.

The final comparison also has a gap. It checks that each stored title is in `acknowledged`, counts the rows, and expects the count to equal `acknowledged.size()`. Suppose the acknowledged titles are `w0-0` and `w1-0`, and the server returns `w0-0` twice. Both rows pass the membership check, the count is 2, the set size is 2, and the test passes although `w1-0` is gone. I have no sign that the server does this, but a test about losing nothing should not be able to accept it.

I want to close that gap by collecting the stored titles into a set as well. Each insertion must succeed, each stored title must have been acknowledged, and each acknowledged title must be stored. In the example above, the second `w0-0` row fails as stored twice and `w1-0` fails as answered but not stored. Those three checks together imply equal sizes, so the separate count comparison adds nothing and its role is fully covered. The failure text also improves, because a bare difference between two counts does not tell anyone which write to look for.

For the load, I put the numbers in a small `WriteLoad` struct whose defaults are the present ones: one user, four writers per user, 300 replies before the stop, one stop. The body of the current test becomes `stopDuringWrites`, which performs one cycle of writing, SIGTERM, restart and comparison. A second function, `checkSigtermDuringWrites`, registers the users and runs as many cycles as the load asks for. The existing test then only runs the default load.

A value-parameterised suite would be the other obvious choice. I decide against it because `TEST_P` needs a fixture, while `ShutdownTest` is used with plain `TEST`, and Google Test does not allow the two to be mixed under one suite name. The existing test would have to move to another suite and get an instance suffix, which would break any filter that names it. Plain functions keep `ShutdownTest.SigtermAnswersEveryWriteItStored` as it is, and the new cases get readable names of their own.

Several cycles on the same data bring one trap: the titles. Today a title is built from the writer and its counter, so writer 0 starts at `w0-0` each time the writers are launched. In a second cycle the same title would be written again, and the new duplicate check would rightly complain about rows that the test itself had repeated. I therefore add the cycle to the title. Writer 0 now begins with `c0-w0-0` in the first cycle and `c1-w0-0` in the second, so a title is unique for a user across the whole run.

The acknowledged titles have to outlive a cycle, since the list read after the second restart still contains the rows of the first. I keep them in a vector with one set per user, owned by `checkSigtermDuringWrites` and passed by reference. This makes the later comparisons stronger too, because rows written before the first stop must still be there after the last one. The reply counter, the `stop` flag and the writer threads stay local to the cycle, so each SIGTERM waits for its own quota of replies.

Writers are shared out with `w % load.users`. With two users and two writers per user, writers 0 and 2 write for the first user, and writers 1 and 3 for the second. That keeps the total at four writers, as in the default load, so the case changes the number of accounts and not the pressure. Insertions into the sets still happen under the same mutex. The comparison runs after the threads have been joined, so it needs no lock.

The port needs some care as well. `ServerProcess` runs on a free loopback port, and a restart probably may pick a different one. Because `stopDuringWrites` reads `server.port()` at its start, the writers of a later cycle connect to the process that is running at that moment. The tokens are reused after the restart, which the present test already relies on when it lists the transactions with the old token and expects 200.

The helpers return `void` so that `ASSERT_*` still works inside them, but a fatal failure only leaves the function that raised it. If a cycle fails in that way, for instance because too few writes were answered, going on to the next one would only pile up confusing messages. `checkSigtermDuringWrites` therefore checks `HasFatalFailure()` after each cycle and returns. `SCOPED_TRACE` names the cycle and the user, since otherwise all failures would point to the same lines. For the run of three stops I ask for 100 replies per cycle, so the three quotas add up to the 300 of the default load and the test stays reasonably short.

The companion test holds one sign-in at SIGTERM and checks that one idle connection is closed without receiving any bytes. One connection cannot reveal a shutdown that closes only the first idle connection properly and, say, sends something on the others. I open three instead and run the same two checks on each of them. I leave the held sign-in alone, because several of them at once would depend on how the server counts failures per account or per address, and that would still have to be checked.

What these tests should pin down is that SIGTERM keeps the stored rows and the 201 replies identical for each user, after each stop in a run, and that idle connections end silently however many are open. None of this asks anything new of the server: clean exit, stored writes answered, tokens valid after a restart and silent closing are all expected today. The incidental differences in the default case are the address of the registered user, which now carries an index, and the titles, which now carry the cycle.

@@ -18,30 +18,38 @@
 
 using namespace std::chrono_literals;
 
-// Every write the server stored was answered: SIGTERM in the middle of a stream of writes loses
-// no reply (the process must also exit 0, which ServerProcess::stop checks).
-TEST(ShutdownTest, SigtermAnswersEveryWriteItStored) {
-    ServerProcess server;
-    const std::string token = server.registerUser("arret@example.com");
-    ASSERT_FALSE(token.empty());
+// The writes under way when SIGTERM comes.
+struct WriteLoad {
+    int users = 1;
+    int writersPerUser = 4;
+    int acksBeforeStop = 300;  // 201 replies to wait for before each SIGTERM
+    int stops = 1;             // SIGTERMs in a row on the same data folder
+};
+
+// Stops the server while the writers are sending, starts it again and compares what it stored with
+// the replies. `acknowledged` holds, by user, the titles answered with 201 since the first cycle.
+void stopDuringWrites(ServerProcess& server, const std::vector<std::string>& tokens, const WriteLoad& load, int cycle,
+                      std::vector<std::set<std::string>>& acknowledged) {
     const int port = server.port();
     std::mutex mutex;
-    std::set<std::string> acknowledged;
     std::atomic<int> acks{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < load.users * load.writersPerUser; ++w) {
         writers.emplace_back([&, w] {
+            const int user = w % load.users;
+            const std::string& token = tokens[user];
             const HttpClient http(port, 5s);
             for (int i = 0; !stop; ++i) {
-                const std::string title = "w" + std::to_string(w) + "-" + std::to_string(i);
+                const std::string title =
+                    "c" + std::to_string(cycle) + "-w" + std::to_string(w) + "-" + std::to_string(i);
                 auto r = http.post("/api/transactions", {{"title", title}, {"category_id", nullptr}, {"amount", 2.5},
                                                          {"is_income", false}, {"transaction_date", "2025-06-01"},
                                                          {"bank_account_id", nullptr}},
                                    token);
                 if (r.status == 201) {
                     std::lock_guard lock(mutex);
-                    acknowledged.insert(title);
+                    acknowledged[user].insert(title);
                     ++acks;
                 } else if (r.status == 0) {
                     return;  // no longer accepting
@@ -50,21 +58,63 @@
         });
     }
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (acks < 300 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    while (acks < load.acksBeforeStop && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     server.stop();  // SIGTERM while the writers are sending; fails the test unless it exits 0
     stop = true;
     for (auto& t : writers) t.join();
-    ASSERT_GE(acks.load(), 300);
+    ASSERT_GE(acks.load(), load.acksBeforeStop);
 
     server.start();
-    auto r = server.client().get("/api/transactions", token);
-    ASSERT_EQ(r.status, 200);
-    std::size_t stored = 0;
-    for (const auto& t : r.json()) {
-        ++stored;
-        EXPECT_TRUE(acknowledged.count(t["title"].get<std::string>())) << t["title"] << " was stored but never answered";
-    }
-    EXPECT_EQ(stored, acknowledged.size());
+    for (int user = 0; user < load.users; ++user) {
+        SCOPED_TRACE("user " + std::to_string(user));
+        auto r = server.client().get("/api/transactions", tokens[user]);
+        ASSERT_EQ(r.status, 200);
+        std::set<std::string> stored;
+        for (const auto& t : r.json()) {
+            const std::string title = t["title"].get<std::string>();
+            EXPECT_TRUE(stored.insert(title).second) << title << " was stored twice";
+            EXPECT_TRUE(acknowledged[user].count(title)) << title << " was stored but never answered";
+        }
+        for (const auto& title : acknowledged[user]) {
+            EXPECT_TRUE(stored.count(title)) << title << " was answered but not stored";
+        }
+    }
+}
+
+void checkSigtermDuringWrites(const WriteLoad& load) {
+    ServerProcess server;
+    std::vector<std::string> tokens;
+    for (int user = 0; user < load.users; ++user) {
+        tokens.push_back(server.registerUser("arret" + std::to_string(user) + "@example.com"));
+        ASSERT_FALSE(tokens.back().empty());
+    }
+    std::vector<std::set<std::string>> acknowledged(tokens.size());
+    for (int cycle = 0; cycle < load.stops; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        stopDuringWrites(server, tokens, load, cycle, acknowledged);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Every write the server stored was answered: SIGTERM in the middle of a stream of writes loses
+// no reply (the process must also exit 0, which ServerProcess::stop checks).
+TEST(ShutdownTest, SigtermAnswersEveryWriteItStored) {
+    checkSigtermDuringWrites(WriteLoad());
+}
+
+TEST(ShutdownTest, SigtermAnswersTheWritersOfSeveralUsers) {
+    WriteLoad load;
+    load.users = 2;
+    load.writersPerUser = 2;
+    checkSigtermDuringWrites(load);
+}
+
+// What was written before an earlier stop must still be there after the last one.
+TEST(ShutdownTest, SigtermsInARowLoseNoReply) {
+    WriteLoad load;
+    load.acksBeforeStop = 100;
+    load.stops = 3;
+    checkSigtermDuringWrites(load);
 }
 
 TEST(ShutdownTest, ARequestHeldAtSigtermStillGetsItsReplyAndIdleConnectionsClose) {
@@ -72,8 +122,11 @@
     ServerProcess server({"--backoff-after", "0", "--backoff-max", "1"});
     server.registerUser("patiente@example.com", "le-bon-mdp-9");
     ASSERT_EQ(server.client().post("/api/auth/login", {{"email", "patiente@example.com"}, {"password", "faux"}}).status, 401);
-    const int idle = connectLoopback(server.port(), 5s);  // a keep-alive connection with nothing in flight
-    ASSERT_GE(idle, 0);
+    std::vector<int> idle;  // keep-alive connections with nothing in flight
+    for (int i = 0; i < 3; ++i) {
+        idle.push_back(connectLoopback(server.port(), 5s));
+        ASSERT_GE(idle.back(), 0);
+    }
     auto held = std::async(std::launch::async, [&] {
         return server.client().post("/api/auth/login", {{"email", "patiente@example.com"}, {"password", "le-bon-mdp-9"}});
     });
@@ -82,10 +135,12 @@
     const auto reply = held.get();
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_TRUE(reply.json().contains("token"));
-    std::string got;
-    EXPECT_TRUE(readUntilClosed(idle, got));
-    EXPECT_TRUE(got.empty());
-    ::close(idle);
+    for (const int fd : idle) {
+        std::string got;
+        EXPECT_TRUE(readUntilClosed(fd, got));
+        EXPECT_TRUE(got.empty());
+        ::close(fd);
+    }
 }
 
 TEST(OverloadTest, AFullHashingQueueAnswers503WhileOtherRequestsAreServed) {
